The OutputFile tests leave several of its promises unchecked. The name it gives for the file being written, which is what must be removed if the process ends early, is never compared with what is on disk for an ordinary file. A comment says a new file gets the usual permissions, but nothing checks it, and 0640 is the one old mode tried. Please also cover an unfinished file under a new name, a link into another folder, and a device abandoned before it is finished. A regression there could leave stray files or change who can read a song.

The existing cases check the contents of the finished file and the list of names in the folder. They say less about the new file that exists while the writing goes on. In the unfinished case, `Names(folder_).size()` is compared with `2u`, and the remark beside it explains that this is the old file and the new one. A count of two does not show that `TemporaryPath()` names the second file.

That matters because of what `TemporaryPath()` is for. The header describes it as what to remove should the process be ended before `Commit()`. If it returned a wrong name, normal cleanup could still work while an interrupted export left a partial file behind. With `out.wav` in the folder, the count is 2 whether `TemporaryPath()` is right or wrong, so the present check cannot tell the two apart.

I want one helper, `ExpectNewFileBeside`, that takes the path asked for and the `OutputFile`. It asserts that the temporary path is a regular file, that its folder is the folder of the path, and that its filename differs from the one asked for. The first check is an `ASSERT_TRUE`, because the folder comparison makes no sense if the file is missing.

For the folder comparison I use `std::filesystem::equivalent` rather than comparing strings. The class follows links, so it may well resolve the path before it builds the temporary name. On a machine where the temporary directory is itself reached through a link, two different spellings would then be correct. I compare filenames as strings, which also gives a readable failure message and avoids depending on how the test library prints a `std::filesystem::path`.

The helper fits in the unfinished case and in the loop that writes an existing file, a link and the longest name. The loop is a good place because the longest name, 251 letters plus `.wav`, is where an implementation has to shorten the temporary name. Calling the helper before `Commit()` checks that the reported name is the one really used there. In the unfinished case I also compare `Path()` with the name given, since the header says errors use that name.

The second gap is permissions. The present check calls `stat` on `out.wav` and expects `0640`. The file with the longest name did not exist before, yet only its name and contents are compared. If the implementation left it at 0600, which is what a private temporary file typically has, that check would still pass and other users could no longer read the exported file.

I need an expected value for "usual" that does not assume a umask. `Write` creates `real.wav` through an ordinary stream, so its mode is exactly what the process gives a new file. I record it in `usual` before the loop and compare both the replaced `real.wav` and the new longest name with it. Under a umask of 022, `usual` is 0644; under 077 it is 0600, and the check is still right. Reading it before the loop matters, because afterwards `real.wav` has been replaced by the code under test.

There is also a weakness in using `0640` as the old mode. Under a umask of 022, creating a file with mode 0640 gives 0640 anyway, so the check passes even if the umask is wrongly applied to the preserved mode. With an old mode of 0666, the same mistake would give 0644 and fail. A separate test therefore goes through 0600, 0666 and 0755: one narrower than usual, one wider in write access, and one with execute bits. I expect all three to pass, because the class stores a mode and probably sets it explicitly on the finished file.

To avoid repeating the `stat` call, I add a small `Permissions` function that returns the mode masked with `07777`. It expects `stat` to return 0 and reports the path otherwise, so the check on `out.wav` loses nothing: a missing file is still a failure, and the value is still compared with `0640u`.

The next case is an unfinished file whose name was not there before. During the writing, `new.wav` must not exist, and the only entry in the folder must be the filename of `TemporaryPath()`. When the object goes out of scope, the folder must be empty. This is stricter than a count, because it ties the reported name to the directory listing itself.

The link in the present loop points to `real.wav` in the same folder, so it cannot show a mix-up between the link's folder and the file's folder. I add a link to `songs/real.wav` and go through it twice, first unfinished and then finished. The first pass must leave `keep\n` in the real file and the second must leave `new\n`. After both passes the link is still a link, the upper folder holds `link.wav` and `songs`, and `songs` holds `real.wav` alone.

I deliberately do not assert which of the two folders holds the temporary file in that case. It is probably the real file's folder, since a rename needs both names on one filesystem, but the header does not spell it out for links. What a user notices is the result and the absence of leftovers, and the test pins those. `Path()` should still return the link, as it is the name given.

For the device, the present lines write `/dev/null`, commit, and check that it is still a character file. The header says a device is never removed, and the riskier route is destruction without `Commit()`, because that is where cleanup happens. A second `OutputFile` on `/dev/null` that appends and then goes out of scope covers it. The existing `device` object stays as it is, so the committed route is still checked first.

I considered asserting the mode of the temporary file during the writing as well, but nothing in the header promises it, and a test would freeze an implementation detail. I keep to the final permissions, the reported name and what remains on disk. No additional include is needed, since `sys/stat.h`, `<filesystem>` and `<vector>` already supply everything these checks use.

@@ -36,6 +36,23 @@
   return names;
 }
 
+// The permission bits of the file at path.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// TemporaryPath() is what must be removed should the process be ended early:
+// it names a file that is there, beside path and under another name.
+void ExpectNewFileBeside(const std::string& path, const OutputFile& file) {
+  const std::filesystem::path named(path);
+  const std::filesystem::path made(file.TemporaryPath());
+  ASSERT_TRUE(std::filesystem::is_regular_file(made)) << made.string();
+  EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), named.parent_path())) << made.string();
+  EXPECT_NE(made.filename().string(), named.filename().string());
+}
+
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +79,8 @@
     file.WriteAt(0, "RIFF");
     EXPECT_EQ(ReadAll(old), "keep\n");
     EXPECT_EQ(Names(folder_).size(), 2u);  // the old file and the new one beside it
+    EXPECT_EQ(file.Path(), old);
+    ExpectNewFileBeside(old, file);
   }
   EXPECT_EQ(ReadAll(old), "keep\n");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"out.wav"});
@@ -73,6 +92,7 @@
   const std::string old = Write("out.wav", "keep\n");
   ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
   const std::string linked = Write("real.wav", "keep\n");
+  const mode_t usual = Permissions(linked);  // what any new file gets here
   std::filesystem::create_symlink("real.wav", folder_ + "/link.wav");
   // The longest name a folder takes still leaves room for the new file's name.
   const std::string longest = folder_ + "/" + std::string(251, 'n') + ".wav";
@@ -81,17 +101,73 @@
     OutputFile file(path);
     file.Append("RIFF....");
     file.WriteAt(4, "size");
+    ExpectNewFileBeside(path, file);
     file.Commit();
   }
   EXPECT_EQ(ReadAll(old), "RIFFsize");
-  struct stat info {};
-  ASSERT_EQ(::stat(old.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(old), 0640u);
+  EXPECT_EQ(Permissions(linked), usual);
+  EXPECT_EQ(Permissions(longest), usual);
   EXPECT_EQ(ReadAll(linked), "RIFFsize");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.wav"));
   EXPECT_EQ(ReadAll(longest), "RIFFsize");
   EXPECT_EQ(Names(folder_),
             (std::vector<std::string>{"link.wav", std::string(251, 'n') + ".wav", "out.wav", "real.wav"}));
+}
+
+// The permissions kept are the old file's own, whether narrower or wider than
+// those a new file gets.
+TEST_F(Output, AReplacedFileKeepsPermissionsOtherThanTheUsualOnes) {
+  const std::string old = Write("out.wav", "keep\n");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+    OutputFile file(old);
+    file.Append("new\n");
+    file.Commit();
+    EXPECT_EQ(ReadAll(old), "new\n");
+    EXPECT_EQ(Permissions(old), mode);
+  }
+}
+
+// A name not there before appears only with the finished file: until then the
+// folder holds the new file alone, and nothing once the writing is given up.
+TEST_F(Output, AnUnfinishedFileOfANewNameLeavesNothing) {
+  const std::string path = folder_ + "/new.wav";
+  {
+    OutputFile file(path);
+    file.Append("RIFF....");
+    ExpectNewFileBeside(path, file);
+    const std::filesystem::path made(file.TemporaryPath());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{made.filename().string()});
+  }
+  EXPECT_TRUE(Names(folder_).empty());
+}
+
+// A link may name a file of another folder: that file is kept or replaced
+// where it is, the link stays, and neither folder is left with a partial file.
+TEST_F(Output, AFileLinkedToInAnotherFolderIsKeptOrReplacedThere) {
+  const std::string songs = folder_ + "/songs";
+  std::filesystem::create_directory(songs);
+  const std::string linked = Write("songs/real.wav", "keep\n");
+  const std::string link = folder_ + "/link.wav";
+  std::filesystem::create_symlink("songs/real.wav", link);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    {
+      OutputFile file(link);
+      EXPECT_EQ(file.Path(), link);
+      file.Append("new\n");
+      if (finished) {
+        file.Commit();
+      }
+    }
+    EXPECT_EQ(ReadAll(linked), finished ? "new\n" : "keep\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.wav", "songs"}));
+    EXPECT_EQ(Names(songs), std::vector<std::string>{"real.wav"});
+  }
 }
 
 // What may not be written is refused before anything is made, with the
@@ -128,6 +204,13 @@
   device.Append("bytes");
   device.Commit();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+  // Nor is a device removed when the writing is given up.
+  {
+    OutputFile unfinished("/dev/null");
+    unfinished.Append("bytes");
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // A folder that takes no new file is refused even when the file there may be
